Two tests in the Downloaded row suite that rename a file through the row write out the same editor steps: open the editor, check that it is there, set the text, accept. The early-rename, missing-file and compact-date tests also build a temporary folder and copy the clip by hand, although the shared clip fixture can already make a copy for the running test. Please have the rename steps stated once and let those three tests take their clip copy from the fixture. Every check must keep its strength, including the ones on the editor and on the copy.

The early-rename test and the test that types `newBase` contain the same five statements. They call `OnBtnEdit()`, fetch `m_labVideoName`, verify that `editor()` is not null, set the text and call `RenameOK()`. Only the typed text differs. If the way a rename is opened or accepted ever changes, both sequences have to change together, and a reader has to compare them to see that they are the same user action.

The second repetition is the file set-up. The early-rename, missing-file and compact-date tests each declare a `QTemporaryDir`, build a path in it and copy `m_media.clip()` there. `ClipFolder` already offers `copyForTest()`, which puts a copy under a subfolder named after the running test function and returns its path. Calling that is better than writing another copying helper in this class, because the fixture would then have a local rival that does the same job.

For the rename steps I add a static `renameInEditor()` beside the other private helpers. It takes the row and the new base name, and it returns `false` when the row has no editor. I choose a `bool` result over a `QVERIFY` inside the helper because `QVERIFY` only returns from the function it stands in: the test would carry on after the failure and check a row that was never renamed. With `QVERIFY(renameInEditor(...))` in the test, a missing editor still ends the test at that point. The cost is that the failure message names the helper call instead of `label->editor()`, but a missing editor is the only reason for `false`, so the cause remains clear.

The helper must not claim more than it knows. `RenameOK()` returns nothing, and a refused rename is a legitimate outcome when the target already exists. The result therefore says only that the name was typed and accepted in an editor. Whether the file moved stays with the checks on `getVideoPath()` that follow, and the comment on the helper says so.

Timing matters in the early-rename test, which needs the rename to happen before the engine answers for the old name. The helper makes the same direct calls in the same order and adds no wait and no event processing, so the probe is still open when it returns. `copyForTest()` runs before the row is made, so it cannot affect that order either.

`copyForTest()` does not report a failed copy, whereas the present lines verify the result of `QFile::copy()`. I keep that strength with `QVERIFY(QFile::exists(path))` straight after the call. The fixture also keeps a copy that is already there. That does no harm in these three tests, which have no data table and so normally run once per process in a folder of their own. A table-driven function shares that folder between its rows, so a file left by one row would still be there for the next. For that reason I change only the editor steps in the test that takes `newBase`, and leave its file set-up alone.

Take the early-rename test as an example. At present `early.mp4` lies directly in the temporary folder, and after typing `late` the test expects `late.mp4` in that same folder. With the fixture the source is `renamedBeforeItsProbeAnswers/early.mp4` inside the clip folder, and the expected path has to be `renamedBeforeItsProbeAnswers/late.mp4`. There is no `folder` variable any more, so I derive the expectation from `QFileInfo(path).dir()`, which ties it to the place where the source really lies. In the other test, a `newBase` of `holiday` reaches `setText()` exactly as it does now.

No new case is needed, since the existing tests exercise the helper and the fixture directly. What they have to go on pinning is the new path after the rename, the `00:01` duration with a real resolution and a thumbnail, the disabled buttons once `gone.mp4` is removed, and the modification time set on `dated.mp4`. Those checks all stay, and the missing-file test still copies the clip back by hand, because there the return of the file is the event under test.

@@ -62,6 +62,20 @@
     static QStringList outputs(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Renames the row's file the way a user does: opens the editor over the name, types the new
+    // base name and accepts it. No event loop runs in between, so a probe that is still open for
+    // the old name stays open. The result is false when the row has no editor; whether the file
+    // was renamed is left to the caller, since a rename may rightly be refused.
+    static bool renameInEditor(VideoConvertBar* row, const QString& newBase)
+    {
+        row->OnBtnEdit();
+        RetractLabel* label = row->form()->m_labVideoName;
+        if (!label->editor())
+            return false;
+        label->editor()->setText(newBase);
+        label->RenameOK();
+        return true;
     }
     // qWaitFor() keeps the event loop running while it asks for the state, so signals queued from
     // the converter's thread are still delivered. The result is false when ms runs out first.
@@ -488,11 +502,7 @@
     if (targetExists)
         QVERIFY(TestEnv::writeAll(target, "other"));
     auto row = makeRow(path, QStringLiteral("https://example.invalid/watch?v=1"));
-    row->OnBtnEdit();
-    RetractLabel* label = row->form()->m_labVideoName;
-    QVERIFY(label->editor());
-    label->editor()->setText(newBase);
-    label->RenameOK();
+    QVERIFY(renameInEditor(row.get(), newBase));
 
     // The list has to be flushed before it is read, or the checks below could look at a file
     // without the new entry.
@@ -517,9 +527,8 @@
 
 void TestLibraryRow::missingFileShowsTheWarning()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("gone.mp4"));
-    QVERIFY(QFile::copy(m_media.clip(), path));
+    const QString path = m_media.copyForTest(QStringLiteral("gone.mp4"));
+    QVERIFY(QFile::exists(path));
     auto row = makeRow(path);
     QVERIFY(row->getFilePathDidExist());
     QVERIFY(QFile::remove(path));
@@ -541,19 +550,14 @@
 
 void TestLibraryRow::renamedBeforeItsProbeAnswers()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("early.mp4"));
-    QVERIFY(QFile::copy(m_media.clip(), path));
+    const QString path = m_media.copyForTest(QStringLiteral("early.mp4"));
+    QVERIFY(QFile::exists(path));
     auto row = makeRow(path);
     // Renamed before the event loop runs, so before the engine's answer for
     // the old name arrives.
-    row->OnBtnEdit();
-    RetractLabel* label = row->form()->m_labVideoName;
-    QVERIFY(label->editor());
-    label->editor()->setText(QStringLiteral("late"));
-    label->RenameOK();
-    // The path changes within RenameOK(), while the probe for the old name is still open.
-    QCOMPARE(row->getVideoPath(), folder.filePath(QStringLiteral("late.mp4")));
+    QVERIFY(renameInEditor(row.get(), QStringLiteral("late")));
+    // The path changes within that call, while the probe for the old name is still open.
+    QCOMPARE(row->getVideoPath(), QFileInfo(path).dir().filePath(QStringLiteral("late.mp4")));
     QTRY_VERIFY_WITH_TIMEOUT(row->probed(), 10000);
     Ui::DownedVideoinfoWidget* info = row->form()->m_infoWidget->form();
     // The clip lasts one second. An answer for the old path, where no file is left, must not
@@ -565,9 +569,8 @@
 
 void TestLibraryRow::compactDateIsTheFilesTime()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("dated.mp4"));
-    QVERIFY(QFile::copy(m_media.clip(), path));
+    const QString path = m_media.copyForTest(QStringLiteral("dated.mp4"));
+    QVERIFY(QFile::exists(path));
     const QDateTime when(QDate(2021, 3, 4), QTime(5, 6));
     {
         // setFileTime() needs an open file, and the block closes it again before the row reads the
